When a new status byte cuts off a short message that already has a data byte, that data byte vanishes without notice, so a client cannot tell that input was damaged. Report it as MIM_ERROR, ahead of whatever the new status byte delivers.

When a status byte arrives, `byte` resets `have_` to 0, both where F0 starts a SysEx and where any other status byte is handled. If a two-byte message had collected its first data byte by then, that byte is forgotten and the client gets no call for it. The interface already has a way to say this: `shortMessage` with MIM_ERROR carries a byte that fits no message, and the parser uses it for a status byte whose length is negative. A data byte whose message can no longer be completed fits the same description.

I want to report the byte by itself rather than the partial message packed with its status. `pack` could build that word, but the `Client` contract describes the MIM_ERROR value as a byte, and a client may rely on that. A small helper next to `pack` can take the collected bytes and the client, so the class declaration stays as it is. Calling it once, ahead of the F0 check and under `b >= 0x80`, covers both kinds of interruption. The reset of `have_` then belongs there too, instead of in each branch.

Take 90 3C 80. At present the 80 sets `have_` to 0 and nothing is delivered for 3C; with the change the client gets MIM_ERROR with 3C, and 80 then becomes the status under way. For 90 3C F0 the client likewise gets MIM_ERROR with 3C before the SysEx begins, where today the SysEx simply starts.

A status byte that is cut off before any data byte stays silent. With `have_` at 0, a channel status may just be running status left over from a complete message, so an error there could be false. A status byte that breaks a SysEx adds no extra error of this kind, because starting the SysEx has already set `have_` to 0. Tests should pin down both examples including the order of calls, 90 3C F4 giving two errors, and a complete message followed by a new status giving none. Any existing test that expects silence after an interrupted message still has to be checked.

@@ -13,6 +13,12 @@
     if (count > 0) packed |= DWORD{data[0]} << 8;
     if (count > 1) packed |= DWORD{data[1]} << 16;
     return packed;
+}
+
+// Another status byte came before a short message was complete: the data
+// bytes collected for it fit no message now, and each is told as an error.
+void reportCutOff(const std::uint8_t* data, int count, InputParser::Client& client) {
+    for (int i = 0; i < count; ++i) client.shortMessage(MIM_ERROR, data[i]);
 }
 
 }  // namespace
@@ -33,16 +39,19 @@
         }
         breakSysEx(client);  // then the status byte counts as itself
     }
+    if (b >= 0x80) {
+        // A bare status is not told: it may be running status, already used.
+        reportCutOff(data_, have_, client);
+        have_ = 0;
+    }
     if (b == 0xF0) {
         inSysEx_ = true;
         status_ = 0;
-        have_ = 0;
         storeSysEx(b, client);
         return;
     }
     if (b >= 0x80) {
         const int need = dataBytesFor(b);
-        have_ = 0;
         if (need < 0) {
             status_ = 0;
             client.shortMessage(MIM_ERROR, b);
